When the function passed to in_child throws, the exception escapes into the forked copy of the test process, so the test never learns what went wrong. A fault that inject_fault fails to make is passed over silently, and the body then runs as if writes were failing.

A throwing body should end its child there and give the test a single "<child …>" text with the exception's message. An injection that fails should throw, naming the fault, the failing call and the system's reason. A folder made read-only by chmod should get its permission back when the body throws.

In the child branch of in_child, the loop header calls body() directly, and the only way the child ends on purpose is the _exit call after that loop. If body throws, control never reaches _exit. The exception leaves in_child inside the forked process, which is a full copy of the test program standing in the middle of a test.

What happens next depends on the test runner. The callers use GTEST_SKIP, so the runner is GoogleTest, which by default catches an exception from a test body, records a failure and goes on. The child would then probably run the remaining tests a second time. It also still holds the write end of the pipe, so the parent probably waits for all of that before it can see the end of the results.

The second weakness is in inject_fault. The results of std::signal, getrlimit, setrlimit, the remount and the chmod are all ignored. In the FullDisk case a failed open of the filler leads to a plain break, and either write loop stops at any result that is not positive, whatever errno says. The caller has no way to know that the fault is absent. The test then performs an ordinary write that succeeds, and its checks fail with a message about report texts or folder listings instead of the real cause.

Both problems need the same thing, which is a path for a failure inside the child to reach the test as text. in_child already has a convention for this: a single string beginning with "<child ". I keep that convention and add one more such text for a body that threw. Tests that compare or print the returned strings then show the cause without any change to them.

For inject_fault, the obvious alternative is to return a reason string, as prepare_fault does. It returns void in its declaration, though, and the callers use it as a statement, so a returned reason would need a changed header and a check in every caller. Throwing needs neither. The exception ends the body at the point where continuing is pointless, and in_child is the natural place to catch it. Calling _exit from inside inject_fault would also stop the body, but it would leave only a number to report.

I move the child's work into run_child, which is marked noreturn. It encodes the fields exactly as today, with 8 native bytes of length before each one, but inside a try block. A std::exception replaces whatever was encoded with "threw: " and its what() text, and any other thrown type gets a fixed sentence. Both handlers set the exit status to kBodyThrew, and every route through the function ends in _exit, so nothing after in_child runs in the child.

The parent must distinguish a message from encoded fields. I considered a leading tag in the pipe data, but the exit status already carries that information, and using it leaves the format of successful results alone. A failed pipe write still exits with 3, now called kNotSent, and kBodyThrew is 4. Those are the two statuses that in_child sets for its own failures.

A body can also end the process itself with status 4, and that must not be mistaken for an exception. In that case nothing has been written to the pipe, because run_child writes only after the body is finished. The parent therefore requires non-empty data as well as the status. The "threw: " prefix guarantees that the data is non-empty even when what() returns an empty string. A body that calls _exit(4) still gives "<child exited with 4>", as it does now.

Take a body that throws std::runtime_error("no report"). Under the present lines the exception leaves in_child in the child, no field is sent, and the parent's result depends on how that stray process eventually exits. Under the new lines the child sends "threw: no report" and exits with 4, and the parent returns one string, "<child threw: no report>".

Now take FileSizeLimit with a limit of 4096 in a process whose hard limit is 1000. The setrlimit call fails with EINVAL, because a soft limit may not exceed the hard one. Today that is ignored and the body carries on under the old soft limit. With the change, inject_fault throws and the test receives "<child threw: FileSizeLimit not made: setrlimit: Invalid argument>", with the last words coming from strerror. The message names the fault, the call and the reason.

Filling the disk needs more than a check on open. The two write loops become fill_up, which retries on EINTR and returns the errno that stopped it. The 64 KiB pieces go first, and single bytes follow only if the large pieces ended with ENOSPC. Anything other than ENOSPC at the end means the disk is not known to be full, so inject_fault throws. I close the descriptor before that check so that it does not leak, and since the error is already held in err, the close cannot overwrite it.

Catching exceptions raises a question about the read-only folder. Without root, inject_fault takes the write permission from a real folder, and that change outlives the child. A body that throws before it reaches undo_fault would leave the folder at 0555, and the test's own cleanup could then fail. inject_fault therefore remembers the folder in locked_folder after a successful chmod, undo_fault clears it, and run_child calls undo_fault for a folder still recorded when the body threw. A body that returns normally without undoing the fault keeps today's result, and a child killed by a signal cannot restore anything.

Callers that work today should see no difference. When each system call succeeds, inject_fault makes the same faults, undo_fault applies the same 0755, and the strings of a returning body travel in the same form. The visible differences are that inject_fault can now throw and that a throwing body yields one string. A test that indexes several results should check the size first, but that was already necessary for the existing "<child …>" texts.

Tests should pin down a body that throws a std::exception, one that throws an int, and one that calls _exit(4), each with its exact text. A fourth should lower the hard file-size limit inside the child and then ask for a larger one, expecting the setrlimit message. As an ordinary user, a body that injects ReadOnlyFolder and then throws should leave a folder that the parent can write into. The existing export and viewer cases cover the successful injections.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -47,6 +49,58 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The exit statuses in_child gives its own failures: the results could not be written to the pipe,
+// or the body threw and the pipe carries the message instead of fields.
+constexpr int kNotSent = 3;
+constexpr int kBodyThrew = 4;
+
+// The folder inject_fault took the write permission from, until undo_fault gives it back.
+fs::path locked_folder;
+
+// Ends a body whose fault could not be made; in_child hands the message to the test.
+[[noreturn]] void not_made(Fault f, const char* call, int err)
+{
+    throw std::runtime_error(std::string(fault_name(f)) + " not made: " + call + ": " + std::strerror(err));
+}
+
+// Writes pieces of `size` bytes until one is refused, and returns the errno of that refusal.
+int fill_up(int fd, size_t size)
+{
+    const std::string piece(size, 'x');
+    for (;;) {
+        ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+    }
+}
+
+// The child's whole life after the fork. It never returns, and no exception leaves it: either would
+// let the copied test process go on with the tests that follow.
+[[noreturn]] void run_child(int fd, const std::function<std::vector<std::string>()>& body)
+{
+    std::string out;
+    int status = 0;
+    try {
+        // Each field goes out as its length in 8 native bytes followed by its bytes: "ab" becomes
+        // a length of 2 and then "ab".
+        for (const std::string& field : body()) {
+            uint64_t n = field.size();
+            out.append(reinterpret_cast<const char*>(&n), sizeof n);
+            out += field;
+        }
+    } catch (const std::exception& e) {
+        out = std::string("threw: ") + e.what();
+        status = kBodyThrew;
+    } catch (...) {
+        out = "threw something other than a std::exception";
+        status = kBodyThrew;
+    }
+    // The body may have thrown before its undo_fault, and the permission outlives the child.
+    if (status == kBodyThrew && !locked_folder.empty()) undo_fault(Fault::ReadOnlyFolder, locked_folder);
+    // _exit skips atexit handlers and stdio flushing in the child.
+    _exit(write_all(fd, out) ? status : kNotSent);
 }
 } // namespace
 
@@ -83,17 +137,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        // Each field goes out as its length in 8 native bytes followed by its bytes: "ab" becomes
-        // a length of 2 and then "ab".
-        for (const std::string& field : body()) {
-            uint64_t n = field.size();
-            out.append(reinterpret_cast<const char*>(&n), sizeof n);
-            out += field;
-        }
-        // _exit skips atexit handlers and stdio flushing in the child; status 3 means the results
-        // could not be written to the pipe.
-        _exit(write_all(fds[1], out) ? 0 : 3);
+        run_child(fds[1], body);
     }
     ::close(fds[1]);
     std::string in;
@@ -111,7 +155,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) return {"<child killed by signal " + std::to_string(WTERMSIG(status)) + ">"};
-    // A nonzero exit, including 3 from a failed pipe write, replaces all results with one text.
+    // A body that threw has sent its message. With an empty pipe the body ended the process with
+    // this number itself, which is an exit like any other.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew && !in.empty()) return {"<child " + in + ">"};
+    // Any other nonzero exit, including kNotSent, replaces all results with one text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {"<child exited with " + std::to_string(WEXITSTATUS(status)) + ">"};
     std::vector<std::string> fields;
@@ -147,30 +194,34 @@
     case Fault::FileSizeLimit: {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child; only the soft limit is lowered.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) not_made(f, "signal", errno);
         rlimit r;
-        ::getrlimit(RLIMIT_FSIZE, &r);
+        if (::getrlimit(RLIMIT_FSIZE, &r) != 0) not_made(f, "getrlimit", errno);
         r.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) not_made(f, "setrlimit", errno);
         break;
     }
     case Fault::FullDisk: {
         int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) break;
+        if (fd < 0) not_made(f, "open", errno);
         // big pieces first, then single bytes until not one more fits
-        const std::string chunk(64 * 1024, 'x');
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        while (::write(fd, "x", 1) > 0) {
-        }
+        int err = fill_up(fd, 64 * 1024);
+        if (err == ENOSPC) err = fill_up(fd, 1);
         ::close(fd);
+        // Stopped by anything else, the disk may still have room.
+        if (err != ENOSPC) not_made(f, "write", err);
         break;
     }
     case Fault::ReadOnlyFolder:
         // Remounting the tmpfs gives EROFS and the chmod gives EACCES, matching what fault_reason
         // expects for each case.
-        if (as_root()) ::mount("none", dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
-        else ::chmod(folder.c_str(), 0555);
+        if (as_root()) {
+            if (::mount("none", dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+                not_made(f, "mount", errno);
+        } else {
+            if (::chmod(folder.c_str(), 0555) != 0) not_made(f, "chmod", errno);
+            locked_folder = folder;
+        }
         break;
     }
 }
@@ -178,7 +229,10 @@
 void undo_fault(Fault f, const fs::path& folder)
 {
     // Only the chmod reaches the real folder outside the child, so it is the one thing to undo.
-    if (f == Fault::ReadOnlyFolder && !as_root()) ::chmod(folder.c_str(), 0755);
+    if (f == Fault::ReadOnlyFolder && !as_root()) {
+        ::chmod(folder.c_str(), 0755);
+        locked_folder.clear();
+    }
 }
 
 std::string fault_reason(Fault f)
